A table scan can hand out the same stored row twice without anyone noticing. If two moved rows point at the same data, or a moved row points at a slot that is itself a live row on a scanned page, the caller receives that data under two row ids. If another row has been lost, the row count can still add up, and the damaged table reads as sound. Such a scan should fail as damaged before the moved row that reveals the clash is handed out, with a message naming the table, rows and pages involved. Sound tables and single-row lookups should behave as they do today.

The scan's safeguard against lost rows is the comparison of the number of rows it found with the row count in the definition. That comparison works only if each row found is a different row. For moved rows nothing checks this: `scanRowFields` calls `followMove`, increments `live` and invokes the callback, whatever the pointer led to. An extra copy of one row can therefore cancel out a missing one.

There are two ways for a copy to appear. In the first, two slots carry the moved flag 0x4000 and their pointers end at the same data. In the second, a moved slot's pointer ends at a slot without the deleted flag 0x8000. The comment on `followMove` says that the copy is flagged deleted so that scans skip it. Without that flag the scan does not skip it, and it reports the data once under the moved slot and once under the data's own slot.

Take a definition that counts 10 rows. The scan meets 8 ordinary rows and two moved ones, in slots 2 and 7 of page 40, and both pointers hold the bytes 03 39 00 00. Read little-endian, that is slot 3 on page 57. Today `live` reaches 10, the count agrees, and the caller gets the contents of page 57, slot 3 twice. The row that slot 7 should have led to is gone, and nothing says so.

For the same input, I want slot 2 to be handed out normally and its target remembered. When slot 7 leads to the same place, the scan throws `Damaged` and says that row 2 on page 40 and row 7 on page 40 both moved to row 3 on page 57. The callback does not run for slot 7.

The second case looks much the same. Suppose the scan meets 9 ordinary rows, one of them in slot 3 of page 57 without the deleted flag, plus the moved slot 2 of page 40 pointing there. `live` is again 10 and the scan passes today. With the check it stops at slot 2 of page 40 and says that the target is a live row of its own.

To detect either case, the scan has to know where a move ended and whether that slot was flagged deleted. `followMove` loses both facts at present. The slot number is a local inside the loop, and `at.flags &= 0x4000` drops the deleted bit before the function returns. Its result is also split between a returned `RowLocation` and an output page. I would rather return one small struct holding the page, the bounds, the final place and the live state than add two more output parameters.

`RowPointer` already describes exactly what the loop reads, a slot in the low byte with the page number above it. `RowPointer::from(u32(...))` yields the same slot and page as the separate `u8` and `u24` reads, and the check for at least 4 bytes still comes first. Its `raw()` value also makes a good key: the page number comes from 24 bits, so page and slot fit in a `quint32` without collisions. For page 57, slot 3 the key is 14595.

The simplest approach would be to record the place of every row, ordinary or moved, and reject any repeat. That would cost an entry per row of the table. Recording only the moved rows is enough, because an ordinary row can clash only with a moved one that leads to it, and the missing deleted flag reveals that directly. The hash then holds one entry per moved row, which is probably a small share of most tables.

The live-target test needs one restriction. If the target's page is not in the owned map, the scan never walks that page, so the row is reported once and the caller gets correct data today. I don't want to start rejecting that. The check therefore also requires the target page to be among the pages being scanned. `mapPages` returns them in ascending order, so once the list is kept in a variable, `std::binary_search` answers this cheaply.

Chains work without special treatment. If slot A leads to B, B has itself moved on to C, and B lacks the deleted flag, then the scan follows both A and B, and both end at C. The hash catches that, because it records the final place and not the first hop. If B is flagged deleted, as it should be, only A is followed and C is recorded once. The live state is overwritten on each hop, so it always describes the last slot. The limit on hops is unaffected, and a looping chain still fails with the present message.

In the scan loop I would treat ordinary rows separately. They go straight to the callback with their own page and bounds, which are the same arguments that the conditional expression selects for them now. Moved rows go through `followMove`, then the ownership check, then the callback. The row id stays the slot where the row was found, because callers key on it: the index test, for one, files its rows by that id.

`locateRow` has to adopt the new return type, but its behaviour should not change. It looks at one slot and cannot know whether another slot shares the target unless it walks the whole table, which would be far too expensive for a lookup. The row writer calls it to find the bytes of a row, so it should keep returning the same bounds and the same page. The flags in those bounds are still masked to the moved bit, as before.

Callers of the scan will notice one difference: some tables that used to read to the end now throw `Damaged`. Other tables already failed on the row count, and for those with a shared target the error now comes earlier and with a more specific message. The kind stays the same, so code that decides on the kind needs no change. Rows passed to the callback before the clash have already been delivered, but that is equally true of a count mismatch, which is found only after the last row.

Tests should pin both clashes with a row count that happens to agree, since that is the case that slips through today. One needs two moved slots with the same pointer, the other a moved slot whose target has its deleted flag cleared. Each should expect `Damaged` and check that the callback did not run for the offending slot. A third should scan a properly moved row and confirm that it arrives once, under its first slot. A fourth should read one of the two clashing rows through `readRow` and confirm that it still returns the data.

@@ -1,13 +1,17 @@
 /*
  * Reads a table's rows from its data pages. scanRowFields walks every page in the table's owned
  * usage map and skips index, usage-map and long-value pages. For each slot that is not deleted, it
- * follows a moved row to its data and hands the caller a RowFields view of it. It then checks the
+ * follows a moved row to its data and hands the caller a RowFields view of it. Moved data that a
+ * second row has as well is damage, as the scan would hand it out twice. The scan then checks the
  * number of rows it found against the row count in the definition. locateRow and readRow reach a
  * single row by its RowId through the same page and move checks.
  */
 #include "access/jet/Bytes.h"
 #include "access/jet/JetError.h"
 #include "access/jet/RowCodec.h"
+
+#include <QHash>
+#include <algorithm>
 
 namespace jet {
 
@@ -30,9 +34,18 @@
     return page;
 }
 
+// Where a moved row's data was found.
+struct MovedRow {
+    QByteArray page;   // the page that holds the data
+    RowLocation at;    // the data's bounds in that page
+    RowPointer place;  // the slot that the last pointer names
+    bool live = false; // that slot lacks the deleted flag, so it counts as a row of its own
+};
+
 // Follows a moved row's pointer to the bytes of its data; the copy is flagged deleted so scans skip it.
-RowLocation followMove(PageStore& store, const TableDef& table, const QByteArray& page, RowLocation at,
-                       QByteArray* target) {
+MovedRow followMove(PageStore& store, const TableDef& table, const QByteArray& page, RowLocation at) {
+    MovedRow moved;
+    moved.page = page;
     // Each pass reads a 4-byte pointer at the row's start: a slot byte, then a 24-bit page number.
     // Hops 0 to 4 are allowed, so a sixth move in a chain, or a pointer shorter than 4 bytes, is
     // Damaged. This also stops a chain that loops.
@@ -41,18 +54,44 @@
             damaged(
                 QStringLiteral("Table \"%1\", page %2: a moved row's pointer is bad.").arg(table.name).arg(at.page));
         // The first hop reads the pointer from the caller's page and later hops read it from the
-        // page last loaded. slot and number are read before *target is replaced, so the reference
-        // is still valid when it is used.
-        const QByteArray& from = hops == 0 ? page : *target;
-        const quint8 slot = u8(from, at.start);
-        const quint32 number = u24(from, at.start + 1);
-        *target = dataPage(store, table, number);
-        at = rowBounds(*target, number, slot, store.pageSize(), QStringLiteral("Table \"%1\"").arg(table.name));
+        // page last loaded.
+        moved.place = RowPointer::from(u32(moved.page, at.start));
+        moved.page = dataPage(store, table, moved.place.page);
+        at = rowBounds(moved.page, moved.place.page, moved.place.row, store.pageSize(),
+                       QStringLiteral("Table \"%1\"").arg(table.name));
+        moved.live = !(at.flags & 0x8000);
         // Only the moved bit is kept. The target slot's deleted bit is dropped so it does not stop
         // the loop, and a target that has moved again is followed.
         at.flags &= 0x4000; // the copy is marked deleted on purpose; a further move is followed
     }
-    return at;
+    moved.at = at;
+    return moved;
+}
+
+// Records in `owners` that the moved row `id` has the data at moved.place. Throws Damaged when another row
+// has it as well: the scan would report it twice, and the extra row could hide a lost one from the count.
+void claimMoved(const TableDef& table, const QList<quint32>& pages, RowId id, const MovedRow& moved,
+                QHash<quint32, RowId>& owners) {
+    // A live target is reported under its own slot too, but only if the scan walks its page.
+    if (moved.live && std::binary_search(pages.cbegin(), pages.cend(), moved.place.page))
+        damaged(QStringLiteral("Table \"%1\": row %2 on page %3 moved to row %4 on page %5, which is a live row of "
+                               "its own.")
+                    .arg(table.name)
+                    .arg(id.row)
+                    .arg(id.page)
+                    .arg(moved.place.row)
+                    .arg(moved.place.page));
+    const auto owner = owners.constFind(moved.place.raw());
+    if (owner != owners.constEnd())
+        damaged(QStringLiteral("Table \"%1\": row %2 on page %3 and row %4 on page %5 both moved to row %6 on page %7.")
+                    .arg(table.name)
+                    .arg(owner->row)
+                    .arg(owner->page)
+                    .arg(id.row)
+                    .arg(id.page)
+                    .arg(moved.place.row)
+                    .arg(moved.place.page));
+    owners.insert(moved.place.raw(), id);
 }
 
 } // namespace
@@ -63,7 +102,9 @@
     quint32 live = 0;
     // Pages come in the order mapPages gives, ascending by page number. A throw from the callback
     // ends the scan before the row count is checked.
-    for (quint32 number : mapPages(store, table.usageMapOwned, what)) {
+    const QList<quint32> pages = mapPages(store, table.usageMapOwned, what);
+    QHash<quint32, RowId> owners; // the moved rows met so far, by the raw pointer to their data
+    for (quint32 number : pages) {
         const QByteArray page = store.read(number);
         // A page that is not a data page of this table is either skipped (index node or leaf,
         // usage map, or "LVAL" at offset 4) or passed to dataPage, which always throws here with
@@ -82,13 +123,17 @@
             RowLocation at = rowBounds(page, number, slot, store.pageSize(), rowsOf);
             if (at.flags & 0x8000)
                 continue;
-            QByteArray target;
-            const RowLocation data = followMove(store, table, page, at, &target);
             ++live;
-            // The RowId is the slot where the row was found, not where its data lies. The page
-            // passed to RowFields is the moved-to page when the slot carries the moved flag, and
-            // data holds the bounds within it.
-            callback(RowId{number, quint8(slot)}, RowFields(store, table, at.flags & 0x4000 ? target : page, data));
+            // The RowId is the slot where the row was found, not where its data lies.
+            const RowId id{number, quint8(slot)};
+            if (!(at.flags & 0x4000)) {
+                callback(id, RowFields(store, table, page, at));
+                continue;
+            }
+            // A moved row's fields are read from the page that holds its data.
+            const MovedRow moved = followMove(store, table, page, at);
+            claimMoved(table, pages, id, moved, owners);
+            callback(id, RowFields(store, table, moved.page, moved.at));
         }
     }
     // Only a complete scan reaches this check. For example, 9 live rows against a definition count
@@ -123,13 +168,10 @@
                                                  .arg(table.name)
                                                  .arg(id.row)
                                                  .arg(id.page));
-    *page = first;
-    if (!(at.flags & 0x4000))
-        return at;
-    QByteArray target;
-    const RowLocation data = followMove(store, table, first, at, &target);
-    *page = target;
-    return data;
+    // For a row that has not moved, followMove gives back the same page and bounds.
+    const MovedRow moved = followMove(store, table, first, at);
+    *page = moved.page;
+    return moved.at;
 }
 
 QList<Value> readRow(PageStore& store, const TableDef& table, RowId id) {
